The hard link tests can miss a stray link. When a link is expected to be refused, the file system check passes as long as "b" is not on dir/a's inode. A "b" left behind on the symbolic link itself, or on the file outside the destination, therefore goes unnoticed. The tests should fail if a refused link leaves a new entry under that name, gives the outside file another name, or disturbs dir/a. They should also cover a folder as the target, and refused links where "b" already holds other content, which must survive.

The test judges the outcome on disk with one expression: `exists && a.st_ino == b.st_ino` must equal `c.linked`. For the cases that expect a link this is a sound question, because "b" has to exist and share dir/a's inode. For the cases that expect no link it is far too weak. It is false when "b" is absent, but it is equally false when "b" exists and is some other file. The comment above it only considers the first of these.

The refusal cases are exactly where the second possibility matters. Take `to_a_symbolic_link`, and suppose the writer returns `UnsafeEntry` but leaves "b" as a hard link to the link "l" itself. Say dir/a has inode 100 and "l" has inode 101. Today `exists` is true, the comparison of 100 with 101 is false, and false equals the expected `c.linked`, so the check passes. With the new lines, `b.has_value()` is true while `c.linked || c.existing != nullptr` is false, so the test fails as it should.

`through_a_link_outside` has the same hole with a worse outcome. If "b" ended up on the inode of outside/secret, the inode comparison would again be false and agree with the expectation. The `lastPlaced()` expectation does not close the hole, since it is the writer's own account of what it did. The lines that look at the disk are there to check that account independently, so they have to notice an entry the writer does not admit to.

There is a smaller flaw in the same lines: the result of `stat` on dir/a is ignored. If dir/a vanished, `a` would keep its zeroed fields, and a case expecting no link would still pass. I want both lookups to go through a helper that uses `lstat` and returns an empty optional when the name is absent. It also expects `ENOENT` for that absence, so that a permission error does not pass for a missing file. The test then asserts that dir/a and the outside file are there before it reads their fields. `lstat` suits dir/a as well as "b", because dir/a should be a regular file and not a link to one.

The simplest alternative is to require that "b" is absent whenever `linked` is false. That would be wrong for `over_other_content_asks`, where the answer is Skip and the earlier "mine" has to stay. The right expectation is that "b" exists exactly when it was linked or had content before, and the table already carries both facts. A new column in `LinkCase` would only repeat what `linked` and `existing` say together.

I also compare `st_dev` along with `st_ino`, because an inode number identifies a file only within one file system. Link counts add a check that does not depend on the name "b". dir/a is freshly written by the test, so its `st_nlink` must be 2 when linked and 1 otherwise, and the outside file must stay at 1 in every case. For a stray link to outside/secret the new lines therefore see a count of 2 where 1 is expected, even if the link sits under a different name. Reading dir/a back as "data" confirms that placing or refusing the link did not alter the target. I write the counts as unsigned literals to avoid a signed comparison warning.

The table has a gap that matches the weak check. The comment before the content check speaks of a refused or skipped link leaving the earlier content of "b" untouched, yet the cases with existing content all expect `Ok`. The refused half of that sentence is never exercised. I add refusals with "mine" already in place, one for a missing target and one for a target reached through the link to the outside. A third uses the symbolic link as target with `replaceWithoutAsking` set, since that is the mode in which replacing too early would do the most damage.

These expectations follow from the contract of `writeHardLink`. It makes the link under a temporary name first and then places it as `commitFile()` places a file, question included. A bad target should therefore stop the call before the listener is asked and before "b" is touched, so the cases expect `UnsafeEntry`, no question and no link. The same contract says that a target which is not a regular file gives `UnsafeEntry`, yet no case tries a folder. The existing "dir" serves for that without any further setup.

What the test should pin down is the state of the disk after each call, not merely the absence of one particular inode match. The successful cases keep their meaning: "b" exists, shares dir/a's device and inode, and raises its link count to 2. In the refused cases without earlier content "b" must be absent, and in the others the existing content check still requires "mine". I only strengthen what is verified, so a writer that honours its contract passes as before.

@@ -1,5 +1,8 @@
 // SafeDiskWriter::writeHardLink: a link to a file of the destination, placed like a file.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "common/disk_writer.h"
 #include "unarc_test_support.h"
@@ -7,9 +10,21 @@
 namespace arc::testing {
 namespace {
 
+// What is at `path` itself (a symbolic link is not followed); nullopt when nothing has the name.
+std::optional<struct stat> entryAt(const fs::path& path)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0)
+        return entry;
+    // Any other error would pass for a missing entry.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return std::nullopt;
+}
+
 // One writeHardLink case. The link is always named "b" and `target` is resolved inside the
 // destination; `status`, `asked` and `linked` are the expected result, whether the listener was
-// asked to overwrite, and whether "b" ends up on dir/a's inode.
+// asked to overwrite, and whether "b" ends up on dir/a's inode. When it does not, "b" must be as
+// it was before the call: absent, or holding `existing`.
 struct LinkCase {
     const char* name;
     const char* target;
@@ -53,13 +68,21 @@
     EXPECT_EQ(writer.lastPlaced(), c.linked);
     EXPECT_EQ(!listener.asked.empty(), c.asked);
     EXPECT_TRUE(writer.finish().ok());
-    struct stat a {
-    }, b{};
-    stat((temp.path() / "out" / "dir" / "a").c_str(), &a);
-    const bool exists = lstat((temp.path() / "out" / "b").c_str(), &b) == 0;
-    // Linked means both names share one inode; when "b" does not exist, lstat fails and linked
-    // must be false.
-    EXPECT_EQ(exists && a.st_ino == b.st_ino, c.linked);
+    const std::optional<struct stat> a = entryAt(temp.path() / "out" / "dir" / "a");
+    const std::optional<struct stat> b = entryAt(temp.path() / "out" / "b");
+    const std::optional<struct stat> secret = entryAt(temp.path() / "outside" / "secret");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(secret.has_value());
+    // A refused link must not leave anything new under the name, such as a link to "l" or to the
+    // file outside.
+    EXPECT_EQ(b.has_value(), c.linked || c.existing != nullptr);
+    // Linked means both names share one inode of one file system.
+    const bool sameFile = b.has_value() && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+    EXPECT_EQ(sameFile, c.linked);
+    // The link counts also show a link made under some other name.
+    EXPECT_EQ(a->st_nlink, c.linked ? 2U : 1U);
+    EXPECT_EQ(secret->st_nlink, 1U);
+    EXPECT_EQ(readFile(temp.path() / "out" / "dir" / "a"), "data");
     // A refused or skipped link must leave the earlier content of "b" untouched.
     if (c.existing != nullptr && !c.linked)
         EXPECT_EQ(readFile(temp.path() / "out" / "b"), c.existing);
@@ -73,7 +96,15 @@
     ::testing::Values(LinkCase{"to_a_file", "dir/a", nullptr, false, ArcStatus::Ok, false, true},
                       LinkCase{"to_a_symbolic_link", "l", nullptr, false, ArcStatus::UnsafeEntry, false, false},
                       LinkCase{"to_nothing", "dir/none", nullptr, false, ArcStatus::UnsafeEntry, false, false},
+                      LinkCase{"to_a_folder", "dir", nullptr, false, ArcStatus::UnsafeEntry, false, false},
                       LinkCase{"through_a_link_outside", "away/secret", nullptr, false, ArcStatus::UnsafeEntry, false,
+                               false},
+                      // Refused before the name is touched: no question, and "mine" stays.
+                      LinkCase{"to_nothing_over_other_content", "dir/none", "mine", false, ArcStatus::UnsafeEntry,
+                               false, false},
+                      LinkCase{"outside_over_other_content", "away/secret", "mine", false, ArcStatus::UnsafeEntry,
+                               false, false},
+                      LinkCase{"to_a_symbolic_link_without_asking", "l", "mine", true, ArcStatus::UnsafeEntry, false,
                                false},
                       LinkCase{"over_other_content_asks", "dir/a", "mine", false, ArcStatus::Ok, true, false},
                       LinkCase{"over_the_same_content_silently", "dir/a", "data", false, ArcStatus::Ok, false, true},
